The end-to-end test of the fishing-spot menu leaves three behaviours unproven. The lake's request takes the full spread of plan, profile and region values in the test data, so a unit that ignored those ranges would still log the right count. Nothing searches again after "Clear Results". "Clear Skies" is tried only after an earlier search and clear, so a failure there hides it.

Cover a request that rules cells out by plan, profile and region, a repeated search after clearing, and an empty first search. Keep the existing sequence and all its checks.

The present test is one long body. It writes the card, starts the unit, opens the menu, searches, clears, chooses "Clear Skies", searches again and ends the unit. Most of its steps are ASSERT checks, so the first one that fails ends the whole run. If "Clear Results" misbehaves, I learn nothing about the empty search that comes after it, although the two are separate features of the menu.

The weaker point is in the data. kRequest is "5,20,0,15,0,15,1,5,0,3,0,4", and its comment gives the order: depth, plan, profile and slope ranges, the shoreline class, then the regions. The cells that lake_cells() writes have plan and profile values from 0 to 15 and regions from 0 to 4. The second, third and last pairs of the request therefore accept every cell, and only depth, slope and shoreline ever rule one out.

A single cell shows the effect. Take one with plan 0 whose depth, slope and shoreline class fit the request. Under kRequest it is accepted whether or not the unit reads the plan range, because 0 lies within 0 to 15. With a plan range of 2 to 11 it has to be rejected, so a unit that skips the plan comparison logs a larger number than the oracle. The count check then fails, as it should.

I therefore want a second request, "5,20,2,11,3,12,1,5,0,3,1,3". Depth, slope and shoreline stay as they are in kRequest, and plan, profile and region each lose values at both ends. The alternative is to narrow kRequest itself, but that would change what the existing sequence checks. I prefer to keep that sequence on its present data and give the narrower request a unit of its own.

To do that, the request has to become an argument. lake_json() and oracle_points() both read the constant directly today, and write_card() passes only the lake's name on. The installed lake, the card's copy of it and the oracle must all get the same request, otherwise the test would compare two different searches. The comment over oracle_points() also speaks of a request `conditions` that is not a parameter, and with a real `request` parameter I can put that right.

A narrower request is worth little if one of its ranges turns out to be idle again. The new case therefore asks the oracle about each of the three narrowings alone. Each must give fewer points than kRequest and more than all three together. The lower bound matters for another reason too: oracle_points() returns -1 on failure, and a bare "fewer than" comparison would accept that as a pass.

The repeated search needs care with the log. The present check waits with wait_->output() for "found ", the expected number and " points", and that call looks through everything the unit has written so far. For the first search this is fine. A second search with the same criteria expects the same text, so the wait would be satisfied at once by the line of the first search, even if the unit did nothing.

The test already records beforeSearch, the length of the output just before the key is pressed, and uses it for the "unregister NAV_CATCH_SIGNAL_LAYER" check. I use the same position for the count. If the first search logged its line before beforeSearch, the old wait returns true immediately, while the new one returns true only for a line that follows the key press. UnitWait::until already takes a condition on the output, so a small helper in the fixture is enough and no shared header has to change.

Searching again is a sound expectation after clearing and not before. The test's own comment says that a search adds to the result until it is cleared, so what the unit logs for a second search over an uncleared result is not something I can derive from here. After "Clear Results" the result is empty and the criteria are probably the same, so the oracle's number must come back and the magenta cells must return to the chart.

For the shared steps I turn the existing stretches of the body into member functions of the fixture, defined after the class. The checks then stay in the same order and largely in the same words. They return void so that the ASSERT macros and their messages keep working inside them. The tests call the steps that can stop early through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function and would otherwise let the test run on.

The cursor's position is the one hidden dependency between the steps. "Clear Results" is reached by two DOWN keys, and today the following stretch begins with two UP keys to return to the tab row. I move those two UP keys to the end of the clearing step. Both kinds of search can then start from the tab row, which is also where the cursor stands on a newly opened menu. Without that move, the empty search could not run on a fresh unit with the same key sequence.

The empty search as a unit's first one uses the same keys as before: RIGHT to the Species tab, four DOWN to "Clear Skies", RIGHT, then three DOWN to "Execute Search". The checks stay as well: the message over the menu, no magenta pixels, and neither an "unregister NAV_CATCH_SIGNAL_LAYER" nor a "found " line after the key. start_on_lake() still makes sure that the oracle finds 0 points with the depth range moved by kClearSkiesChange, now for whichever request the lake carries. A shift of -100 takes 5 to 20 down to -95 to -80, so that holds for both requests.

The screens left for a person to look at need one adjustment. The result picture depends on the request, so a step that always saved it under one name would let one case overwrite another's. I let the two tests that want it save it themselves, under different names. The menu and the "no results" pictures show the same kind of screen in every case and can stay inside their steps.

The cost is three more boots of the unit, each on simulated time. In return, the existing sequence keeps its name and its checks, while each new case can fail by itself. What the cases should pin down is the oracle's exact count for both requests, a count line that belongs to the latest search, marked cells that come back after clearing, and an empty search that leaves the menu open with no earlier search behind it.

@@ -15,6 +15,11 @@
 //    the lake's data moves every depth range above the water, finds
 //    nothing: the message "No results found within search area." shows and
 //    the menu stays.
+// Three more cases, each on a unit of its own:
+//  - the same search after "Clear Results" finds and marks the cells again;
+//  - a lake whose request also rules cells out by plan, profile and region
+//    gives the oracle's smaller number;
+//  - "Clear Skies" finds nothing as a unit's first search, too.
 // Every step waits on the log or the screen against a deadline.
 #include <signal.h>
 
@@ -66,6 +71,10 @@
 // 4), and the depth change its data gives for clear skies.
 constexpr const char* kRequest = "5,20,0,15,0,15,1,5,0,3,0,4";
 constexpr int kClearSkiesChange = -100;
+// A request to put in its place that also rules cells out by plan, profile
+// and region: lake_cells() gives plan and profile values 0 to 15 and regions
+// 0 to 4, and kRequest takes them all.
+constexpr const char* kNarrowRequest = "5,20,2,11,3,12,1,5,0,3,1,3";
 
 // The cells inside the ellipse, every field from its row and column.
 std::string lake_cells() {
@@ -84,14 +93,15 @@
   return j.str();
 }
 
-// `display`: the name the lake's data carries.
-std::string lake_json(const std::string& display) {
+// `display`: the name the lake's data carries; `request`: its one request
+// (kRequest's twelve numbers).
+std::string lake_json(const std::string& display, const std::string& request) {
   std::ostringstream j;
   j << R"({"name": ")" << kLake << R"(", "display": ")" << display << R"(", "rows": )" << kRows << R"(, "cols": )" << kCols
     << R"(, "cell_size": 30, "xll": )" << 500000 - kCols * 15 + 15 << R"(, "yll": )" << 5000000 - kRows * 15 + 15
     << R"(, "zone": 15, "cells": [)" << lake_cells() << R"(], "species": [{"name": "Largemouth Bass", "seasons": [)"
     << R"({"name": "Summer", "times": [{"name": "Morning", "conditions": [)"
-    << R"({"name": "none", "strs": [{"text": ")" << kRequest << R"("}]}, )"
+    << R"({"name": "none", "strs": [{"text": ")" << request << R"("}]}, )"
     << R"({"name": "clear skies", "strs": [{"name": "changeInDepth", "text": ")" << kClearSkiesChange
     << R"("}]}]}]}]}]})";
   return j.str();
@@ -111,10 +121,10 @@
 }
 
 // The number of cells the brute-force search marks in `cells` for the
-// request `conditions` (its depth ranges moved by `shift`); -1 on failure.
-int oracle_points(const std::string& folder, const std::string& cells, int shift) {
+// request `request` (its depth range moved by `shift`); -1 on failure.
+int oracle_points(const std::string& folder, const std::string& cells, const std::string& request, int shift) {
   std::vector<int> v;
-  std::stringstream in(kRequest);
+  std::stringstream in(request);
   for (std::string n; std::getline(in, n, ',');) v.push_back(std::atoi(n.c_str()));
   v[0] += shift;
   v[1] += shift;
@@ -153,8 +163,9 @@
 
 class CatchSignalMenuE2e : public test_support::KeyedScreenTest {
  protected:
-  // The card in slot 0 and the installed lake; false with a message.
-  bool write_card(std::string* error) {
+  // The card in slot 0 and the installed lake, both with the lake's request
+  // `request`; false with a message.
+  bool write_card(const std::string& request, std::string* error) {
     const std::string card = root_.path() + "/cards/sd0";
     fs::create_directories(card);
     fs::copy(std::string(TORVEX_BINARY_DIR) + "/lakecard/ScMaster", card + "/ScMaster", fs::copy_options::recursive);
@@ -163,8 +174,8 @@
     // The card's list names a lake with the blank before its '|', and the
     // unit keeps that name when it installs the lake: the installed copy
     // carries it as if the unit had installed it from this card.
-    std::ofstream(lake) << lake_json(std::string(kLake) + " ");
-    std::ofstream(both) << R"({"lakes": [)" << lake_json(kLake) << ", " << kOtherLake << "]}";
+    std::ofstream(lake) << lake_json(std::string(kLake) + " ", request);
+    std::ofstream(both) << R"({"lakes": [)" << lake_json(kLake, request) << ", " << kOtherLake << "]}";
     const std::string make = "/usr/bin/python3 '" + tools + "fishspot/make_lake_package.py' ";
     // The flash's chart of the region, from which the chart task takes the
     // views it renders.
@@ -227,15 +238,37 @@
       return title_bar_shows(l, kLake);
     });
   }
+
+  // Waits until the unit logged `text` past the first `from` characters of
+  // its output: the line of this step, not the same line of an earlier one.
+  bool output_since(size_t from, const std::string& text) {
+    return wait_->until([from, &text](const std::string& out, const test_support::DecodedPng&) {
+      return out.find(text, from) != std::string::npos;
+    });
+  }
+
+  // The steps the tests are made of, each with its own checks. A step that
+  // fails returns early: the tests call them in ASSERT_NO_FATAL_FAILURE.
+  void start_on_lake(const std::string& request);
+  void open_loaded_lake();
+  void search_marks_cells();
+  void clear_results();
+  void clear_skies_finds_nothing();
+  void end_unit();
+
+  // The oracle's count for the request the unit was started with.
+  int expected_ = 0;
 };
 
-TEST_F(CatchSignalMenuE2e, InfoOpensTheMenuASpeciesSearchMarksTheOraclesCellsAndOneWithoutMatchesSaysSo) {
+// The card and the installed lake with the request `request`, and the unit
+// on the chart view with the boat on that lake, nothing marked yet.
+void CatchSignalMenuE2e::start_on_lake(const std::string& request) {
   std::string error;
-  ASSERT_TRUE(write_card(&error)) << error;
-  const int expected = oracle_points(root_.path(), cells(), 0);
-  ASSERT_GT(expected, 0);
+  ASSERT_TRUE(write_card(request, &error)) << error;
+  expected_ = oracle_points(root_.path(), cells(), request, 0);
+  ASSERT_GT(expected_, 0);
   // Clear skies lift every depth range above the water: nothing matches.
-  ASSERT_EQ(oracle_points(root_.path(), cells(), kClearSkiesChange), 0);
+  ASSERT_EQ(oracle_points(root_.path(), cells(), request, kClearSkiesChange), 0);
 
   POSITION start{kLakeLat, kLakeLon};
   POINT mm{};
@@ -259,31 +292,42 @@
   // No search yet: nothing marked on the chart.
   ASSERT_TRUE(frame([](const test_support::DrawLog&, const test_support::DecodedPng&) { return true; }));
   EXPECT_EQ(magenta_pixels(img_), 0);
-
-  // ---- INFO, "CatchSignal": the menu for the loaded lake, not loaded again.
+}
+
+// INFO, "CatchSignal": the menu for the loaded lake, not loaded again. The
+// menu opens on its first tab with the cursor on the tab row.
+void CatchSignalMenuE2e::open_loaded_lake() {
+  const TorvexProcess& unit = *unit_;
   ASSERT_TRUE(open_menu()) << "no menu titled \"CatchSignal: " << kLake << "\"\n" << all_texts(log_) << unit.out();
   test_support::keep_screen(png_, "catch_signal_menu.png");
   EXPECT_NE(unit.out().find("T_NAV_vSelectCGLake: lake Dravik  previously loaded at index 1"), std::string::npos)
       << unit.out();
   EXPECT_EQ(unit.out().find("bLoadLake "), std::string::npos) << unit.out();
-
-  // ---- Species tab, "Execute Search" (up from the tab row): the oracle's
-  // count, the menu closed, the cells on the chart.
+}
+
+// From the first tab's tab row: Species tab, "Execute Search" (up from the
+// tab row): the oracle's count logged by this search, the menu closed, the
+// cells on the chart.
+void CatchSignalMenuE2e::search_marks_cells() {
+  const TorvexProcess& unit = *unit_;
   ASSERT_TRUE(menu_key("right")) << unit.out();
   ASSERT_TRUE(frame_with({"Target Species"})) << all_texts(log_) << unit.out();
   EXPECT_NE(text_record(log_, "Largemouth Bass"), nullptr) << all_texts(log_);
   ASSERT_TRUE(menu_key("up")) << unit.out();
   const size_t beforeSearch = unit.out().size();
   ASSERT_TRUE(press("right")) << unit.out();
-  ASSERT_TRUE(wait_->output("found " + std::to_string(expected) + " points")) << unit.out();
+  ASSERT_TRUE(output_since(beforeSearch, "found " + std::to_string(expected_) + " points")) << unit.out();
   EXPECT_NE(unit.out().find("unregister NAV_CATCH_SIGNAL_LAYER", beforeSearch), std::string::npos) << unit.out();
   ASSERT_TRUE(frame([](const test_support::DrawLog& l, const test_support::DecodedPng& s) {
     return !title_bar_shows(l, kLake) && magenta_pixels(s) > 0;
   })) << "no marked cells on the chart after the menu closed\n" << all_texts(log_) << unit.out();
-  test_support::keep_screen(png_, "catch_signal_result.png");
-
-  // ---- Again: the criteria kept; "Clear Results" (a search adds to the
-  // result until it is cleared) takes the cells off the chart.
+}
+
+// The menu opened again, the criteria kept: "Clear Results" (a search adds
+// to the result until it is cleared) takes the cells off the chart. Leaves
+// the menu open with the cursor back on the tab row.
+void CatchSignalMenuE2e::clear_results() {
+  const TorvexProcess& unit = *unit_;
   ASSERT_TRUE(open_menu()) << all_texts(log_) << unit.out();
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(menu_key("down")) << unit.out();
   ASSERT_TRUE(press("right")) << unit.out();
@@ -292,10 +336,13 @@
   ASSERT_TRUE(frame([](const test_support::DrawLog& l, const test_support::DecodedPng& s) {
     return title_bar_shows(l, kLake) && magenta_pixels(s) == 0;
   })) << "marked cells left after \"Clear Results\"\n" << unit.out();
-
-  // ---- "Weather" "Clear Skies" (row 4 of Species), "Execute Search" (row 7):
-  // nothing found, the message, the menu stays.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(menu_key("up")) << unit.out();
+}
+
+// From the first tab's tab row: "Weather" "Clear Skies" (row 4 of Species),
+// "Execute Search" (row 7): nothing found, the message, the menu stays.
+void CatchSignalMenuE2e::clear_skies_finds_nothing() {
+  const TorvexProcess& unit = *unit_;
   ASSERT_TRUE(menu_key("right")) << unit.out();
   ASSERT_TRUE(frame_with({"Target Species"})) << all_texts(log_) << unit.out();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(menu_key("down")) << unit.out();
@@ -311,11 +358,64 @@
   EXPECT_EQ(magenta_pixels(img_), 0);
   EXPECT_EQ(unit.out().find("unregister NAV_CATCH_SIGNAL_LAYER", beforeEmpty), std::string::npos) << unit.out();
   EXPECT_EQ(unit.out().find("found ", beforeEmpty), std::string::npos) << unit.out();
-
+}
+
+// Nothing fatal logged, and the unit ends when told to.
+void CatchSignalMenuE2e::end_unit() {
+  TorvexProcess& unit = *unit_;
   EXPECT_EQ(unit.out().find("FATAL"), std::string::npos) << unit.out();
   unit.send_signal(SIGTERM);
   EXPECT_GE(unit.wait_exit(30s), 0);
 }
 
+TEST_F(CatchSignalMenuE2e, InfoOpensTheMenuASpeciesSearchMarksTheOraclesCellsAndOneWithoutMatchesSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(start_on_lake(kRequest));
+  ASSERT_NO_FATAL_FAILURE(open_loaded_lake());
+  ASSERT_NO_FATAL_FAILURE(search_marks_cells());
+  test_support::keep_screen(png_, "catch_signal_result.png");
+  ASSERT_NO_FATAL_FAILURE(clear_results());
+  ASSERT_NO_FATAL_FAILURE(clear_skies_finds_nothing());
+  end_unit();
+}
+
+// The cleared result is empty, not switched off: the same search finds the
+// same number of points and marks the chart once more.
+TEST_F(CatchSignalMenuE2e, TheSameSearchAfterClearResultsMarksTheCellsAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_on_lake(kRequest));
+  ASSERT_NO_FATAL_FAILURE(open_loaded_lake());
+  ASSERT_NO_FATAL_FAILURE(search_marks_cells());
+  ASSERT_NO_FATAL_FAILURE(clear_results());
+  ASSERT_NO_FATAL_FAILURE(search_marks_cells());
+  end_unit();
+}
+
+TEST_F(CatchSignalMenuE2e, ARequestNarrowedByPlanProfileAndRegionMarksTheOraclesFewerCells) {
+  ASSERT_NO_FATAL_FAILURE(start_on_lake(kNarrowRequest));
+  const int wide = oracle_points(root_.path(), cells(), kRequest, 0);
+  ASSERT_LT(expected_, wide);
+  // Each of the three ranges rules cells out by itself, and none does the
+  // work of all: a unit that skips one of them finds another number.
+  for (const char* alone : {"5,20,2,11,0,15,1,5,0,3,0,4",    // plan
+                            "5,20,0,15,3,12,1,5,0,3,0,4",    // profile
+                            "5,20,0,15,0,15,1,5,0,3,1,3"}) {  // region
+    const int points = oracle_points(root_.path(), cells(), alone, 0);
+    EXPECT_LT(points, wide) << alone;
+    EXPECT_GT(points, expected_) << alone;
+  }
+  ASSERT_NO_FATAL_FAILURE(open_loaded_lake());
+  ASSERT_NO_FATAL_FAILURE(search_marks_cells());
+  test_support::keep_screen(png_, "catch_signal_narrow_result.png");
+  end_unit();
+}
+
+// No search and no "Clear Results" before it: the message does not depend on
+// an earlier result.
+TEST_F(CatchSignalMenuE2e, ClearSkiesAsTheFirstSearchFindsNothingAndKeepsTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(start_on_lake(kRequest));
+  ASSERT_NO_FATAL_FAILURE(open_loaded_lake());
+  ASSERT_NO_FATAL_FAILURE(clear_skies_finds_nothing());
+  end_unit();
+}
+
 }  // namespace
 }  // namespace catch_signal_e2e
